Saving the sounding table or the lower-flight table under a name ending in ".csv" keeps that name but fills the file with tab-separated text. Programs that trust the extension then read each row as a single column. A table saved under such a name, in small or capital letters, should be genuine comma-separated text. It should have the same lines and values, and any text containing a comma, quote mark or line break should be quoted. Tables saved under other names, the table texts used for print and preview, and the flight path export must stay as they are.

The starting point is `WriteExport`. It completes the file name with `WithDefaultExtension`, which only appends an extension when the name has none. A name such as "flight.csv" is therefore kept as given. The function then calls `text(mdr)` under the flight's lock, and the text function knows nothing about the name. The sounding table and the lower-flight table both join their fields with `kTab`, so the resulting "flight.csv" holds tabs.

That is a misleading file. A program that picks its parser by extension looks for commas, finds none in a data row, and puts the whole row into one column. The operator then has to rename the file or go through an import dialogue. The values themselves are fine for this purpose. `FmtFixed` always writes the point as decimal separator, so a comma between fields cannot be confused with a decimal comma.

A concrete packet shows the difference. Take a flight time of 12.5 s, a height of 1500 m, 845.2 hPa, 3.4 °C, 71 percent humidity, wind direction 0 and wind speed 5. Today the sounding table saved as "flight.csv" gets the fields 12.500, 1.50, 845.2, 3.4, 71, 0 and 5 with tabs between them. With the new lines the row is 12.500,1.50,845.2,3.4,71,0,5, which any reader of comma-separated text splits into seven columns.

The choice of separator has to come from the file name, because that is the only thing the caller already passes that expresses the wish. The public export functions take a flight, a name and an optional error text, and their declarations stay as they are. The flight export code passes the user's path straight through for the "txt" and "bpla" formats, so a path ending in ".csv" reaches `WriteExport` without any change on that side.

I make the decision inside `WriteExport`, on the completed name rather than on the `FileName` argument. The question is what the file on disk is called, and only `fileName` answers it. If the check ran on the raw argument, a name that still gets an extension appended could be judged by an ending it no longer has. A name without an extension still gets the table's own extension and still gets tabs.

The comparison ignores the case of ASCII letters, since "FLIGHT.CSV" means the same to the person who types it. I compare the last four characters by hand instead of using a library case function, because those depend on the process locale and the exports are meant to be independent of it. A name shorter than four characters is rejected before the tail is cut, so `substr` never gets a start position that has wrapped around.

For the text functions I considered replacing tabs by commas in the finished bytes. That would be short, but it is wrong as soon as a text contains a comma, and by then it is too late to tell a separator from content. The row has to be assembled from separate fields. So each table is built by a function that takes the separator, and one helper joins the fields of a row. The tab and comma forms then share the same columns, decimals and packet order, and cannot drift apart.

Nearly all fields are numbers or fixed column letters, which never need quoting. The exceptions in the sounding table are the lines with `SynoptIndex` and `Overcast`, which are free station texts. If `SynoptIndex` is "27612,A", the unquoted line would split in two in a comma-separated file. With the new lines the whole line, label included, is written between quote marks as one field. A quote mark inside the text is doubled, and line breaks also trigger quoting, which is the usual convention for this format.

The quoting applies to the comma form only. In the tab form the helper appends each field untouched, so the same station index produces the same line as today, without quote marks. This matters because programs already read the tab-separated files, and a new quote mark there would be a change nobody asks for.

I keep the heading lines of the sounding table in the comma-separated form. Dropping them would give a purer table, but it would also lose the start and end of the observation and the station data, and the two forms would no longer carry the same content. The title is fixed text without a comma, and the two time lines hold a date in the "dd.mm.yyyy hh:nn:ss" form, so those three go out as plain lines in either form.

Missing values need no special treatment. `FmtFixedOrEmpty` gives an empty text for a value that is not finite, and the helper writes the separator before every field but the first, whether the field is empty or not. If the example packet has no humidity, the row becomes 12.500,1.50,845.2,3.4,,0,5 and the wind stays in its columns. If the last field is empty, the row ends with a separator, just as the tab form does now.

`TXTfmt1Text` and `BPLAfmt1Text` keep their names and signatures, since the print and preview code uses them, and they simply ask for the tab form. The row building moves into internal functions inside the unnamed namespace. `kTab` becomes a character constant because the helper compares and appends a single character. The flight path export has no fields to separate, so it hands `WriteExport` a small lambda that ignores the separator and returns `KMLfmtText`. A path saved as "x.csv" stays what it is today.

Locking and file replacement are not affected. The separator is worked out before the lock is taken, the text is still built under `RecordLock`, and the bytes still go to `WriteFileSafely` afterwards. `TExportText::Line` still converts each row to CP1251 and ends it with CR LF. The characters that trigger quoting are plain ASCII, so looking for them byte by byte in UTF-8 is safe: no byte of a Cyrillic letter can be mistaken for one of them.

Tests should export one flight as "a.txt" and as "a.csv" and check that the data rows differ only in the separator. They should also cover a capital extension, a station index with a comma and one with a quote mark, a packet with a missing value in the middle of the row, and the lower-flight table under a ".csv" name. The existing golden files for the tab-separated tables and the path should pass unchanged, because for those names the joined bytes are the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/TextExports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/SafeFileWriter.h"
 #include "core/WorkingLog.h"
@@ -9,15 +11,55 @@
 
 namespace {
 
-const std::string kTab = "\t";
+// The field separator of the tables, and the one of a table whose file name
+// ends in ".csv".
+constexpr char kTab = '\t';
+constexpr char kComma = ',';
+constexpr std::string_view kCsvExtension = ".csv";
 
+// True when the name ends in ".csv", in small or capital letters.
+bool IsCsvName(std::string_view fileName) {
+  if (fileName.size() < kCsvExtension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kCsvExtension.size());
+  return std::equal(tail.begin(), tail.end(), kCsvExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// text as one field of a comma-separated row: in quotes, with the quotes
+// inside doubled, when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The fields of one table line joined by separator. Only the comma form
+// quotes; the tab form takes every field as it is.
+std::string TableRow(std::initializer_list<std::string> fields, char separator) {
+  std::string row;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) row += separator;
+    first = false;
+    row += separator == kComma ? CsvField(field) : field;
+  }
+  return row;
+}
+
+// text gets the field separator that suits the completed file name.
 bool WriteExport(TMeteoDataRecords& mdr, const std::string& FileName, std::string_view extension,
-                 std::string (*text)(const TMeteoDataRecords&), std::string* error) {
+                 std::string (*text)(const TMeteoDataRecords&, char), std::string* error) {
   const std::string fileName = WithDefaultExtension(FileName, extension);
+  const char separator = IsCsvName(fileName) ? kComma : kTab;
   std::string bytes;
   {
     TSafeLock lock(mdr.RecordLock());
-    bytes = text(mdr);
+    bytes = text(mdr, separator);
   }
   std::string why;
   if (WriteFileSafely(fileName, bytes, &why)) return true;
@@ -26,27 +68,30 @@
   return false;
 }
 
-}  // namespace
-
-std::string TXTfmt1Text(const TMeteoDataRecords& mdr) {
+std::string TXTfmt1Table(const TMeteoDataRecords& mdr, char separator) {
   TExportText t;
   t.Line("ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ");
   t.Line("НАЧАЛО НАБЛЮДЕНИЙ: " + FormatDayMonthYearTime(mdr.GetCollectStartTime(), true));
   t.Line("КОНЕЦ НАБЛЮДЕНИЙ: " + FormatDayMonthYearTime(mdr.GetCollectStopTime(), true));
-  t.Line("СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ: " + mdr.SynoptIndex);
-  t.Line("КОД ОБЛАЧНОСТИ: " + mdr.Overcast);
-  t.Line("t\tH\tP\tT\tU\tD\tV");
+  t.Line(TableRow({"СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ: " + mdr.SynoptIndex}, separator));
+  t.Line(TableRow({"КОД ОБЛАЧНОСТИ: " + mdr.Overcast}, separator));
+  t.Line(TableRow({"t", "H", "P", "T", "U", "D", "V"}, separator));
   // A value the packet does not have is an empty field: the columns stay
   // where they are.
   for (const zpUniPacket& p : mdr.Data) {
-    t.Line(FmtFixedOrEmpty(p.SRC.flytime, 3) + kTab + FmtFixedOrEmpty(p.HeightGeoid / 1000.0, 2) +
-           kTab + FmtFixedOrEmpty(p.valPressure, 1) + kTab +
-           FmtFixedOrEmpty(p.SRC.valTEMPgrad_radc, 1) + kTab +
-           FmtFixedOrEmpty(p.SRC.valHUMpers, 0) + kTab +
-           FmtFixedOrEmpty(p.VaRad / kDesignPi * 180.0, 0) + kTab + FmtFixedOrEmpty(p.Vwind, 0));
+    t.Line(TableRow(
+        {FmtFixedOrEmpty(p.SRC.flytime, 3), FmtFixedOrEmpty(p.HeightGeoid / 1000.0, 2),
+         FmtFixedOrEmpty(p.valPressure, 1), FmtFixedOrEmpty(p.SRC.valTEMPgrad_radc, 1),
+         FmtFixedOrEmpty(p.SRC.valHUMpers, 0), FmtFixedOrEmpty(p.VaRad / kDesignPi * 180.0, 0),
+         FmtFixedOrEmpty(p.Vwind, 0)},
+        separator));
   }
   return t.Bytes();
 }
+
+}  // namespace
+
+std::string TXTfmt1Text(const TMeteoDataRecords& mdr) { return TXTfmt1Table(mdr, kTab); }
 
 std::string KMLfmtText(const TMeteoDataRecords& mdr) {
   TExportText t;
@@ -93,9 +138,11 @@
   return t.Bytes();
 }
 
-std::string BPLAfmt1Text(const TMeteoDataRecords& mdr) {
+namespace {
+
+std::string BPLAfmt1Table(const TMeteoDataRecords& mdr, char separator) {
   TExportText t;
-  t.Line("t\tH\tP\tT\tU\tECEFX\tECEFY\tECEFZ");
+  t.Line(TableRow({"t", "H", "P", "T", "U", "ECEFX", "ECEFY", "ECEFZ"}, separator));
   const int n = mdr.Count();
   // The packets up to the first one above 6000 m (or all), newest first. A
   // height that is not a number (or infinite) is not taken as above.
@@ -112,26 +159,34 @@
   for (int i = k; i >= 0; --i) {
     const zpUniPacket& top = mdr.Data[static_cast<std::size_t>(k)];
     const zpUniPacket& p = mdr.Data[static_cast<std::size_t>(i)];
-    t.Line(FmtFixedOrEmpty(top.SRC.flytime - p.SRC.flytime, 1) + kTab +
-           FmtFixedOrEmpty(p.HeightGeoid, 2) + kTab + FmtFixedOrEmpty(p.valPressure, 1) + kTab +
-           FmtFixedOrEmpty(p.SRC.valTEMPgrad_radc, 1) + kTab +
-           FmtFixedOrEmpty(p.SRC.valHUMpers, 1) + kTab + FmtFixedOrEmpty(p.filtECEF_X_m, 3) + kTab +
-           FmtFixedOrEmpty(p.filtECEF_Y_m, 3) + kTab + FmtFixedOrEmpty(p.filtECEF_Z_m, 3));
+    t.Line(TableRow(
+        {FmtFixedOrEmpty(top.SRC.flytime - p.SRC.flytime, 1), FmtFixedOrEmpty(p.HeightGeoid, 2),
+         FmtFixedOrEmpty(p.valPressure, 1), FmtFixedOrEmpty(p.SRC.valTEMPgrad_radc, 1),
+         FmtFixedOrEmpty(p.SRC.valHUMpers, 1), FmtFixedOrEmpty(p.filtECEF_X_m, 3),
+         FmtFixedOrEmpty(p.filtECEF_Y_m, 3), FmtFixedOrEmpty(p.filtECEF_Z_m, 3)},
+        separator));
   }
   return t.Bytes();
 }
 
+}  // namespace
+
+std::string BPLAfmt1Text(const TMeteoDataRecords& mdr) { return BPLAfmt1Table(mdr, kTab); }
+
 bool FileExportMDRtoTXTfmt1(TMeteoDataRecords& mdr, const std::string& FileName,
                             std::string* error) {
-  return WriteExport(mdr, FileName, kTXTfmt1Extension, &TXTfmt1Text, error);
+  return WriteExport(mdr, FileName, kTXTfmt1Extension, &TXTfmt1Table, error);
 }
 
 bool FileExportMDRtoKMLfmt(TMeteoDataRecords& mdr, const std::string& FileName,
                            std::string* error) {
-  return WriteExport(mdr, FileName, kKMLfmtExtension, &KMLfmtText, error);
+  // The path has no fields to separate: the same text whatever the name.
+  return WriteExport(
+      mdr, FileName, kKMLfmtExtension,
+      [](const TMeteoDataRecords& flight, char) { return KMLfmtText(flight); }, error);
 }
 
 bool FileExportMDRtoBPLAfmt1(TMeteoDataRecords& mdr, const std::string& FileName,
                              std::string* error) {
-  return WriteExport(mdr, FileName, kBPLAfmt1Extension, &BPLAfmt1Text, error);
+  return WriteExport(mdr, FileName, kBPLAfmt1Extension, &BPLAfmt1Table, error);
 }
